The game ignores its command line, so the only way to find out whether an installation's data is usable is to start the platform and the game itself. That is no help on a machine without a display or in a packaging script.

Accept `--check-data`, which checks the data in the working folder without opening a window. It prints which packs mount, which are refused and why, and what is wrong with the resources the start needs, then ends with 0 or 255. Accept `--help`, which prints the usage and the exit statuses. Other arguments stay ignored, and existing exit statuses keep their values.

`main` takes no parameters today, so whatever is typed after the program's name is lost. The first things it does are to set the program identity and call `Engine::startPlatform()`. If that fails, the process prints that no video backend could start and returns 255. The data is only looked at afterwards, through `checkGameData`, so on a machine without a display the data check is never reached.

The second obstacle is the form of the answer. `checkGameData` reports a failure in an error box, which suits a player but not a script or a terminal session over a remote shell. The exit status does not help either, because a missing video backend and unusable data both return 255.

The parts for a check without a window already exist. `PackSet` can be constructed on its own, mounts the packs for a short name from the working folder, keeps the refused packs with a reason each, and can say where a resource comes from and read it whole. None of this needs the engine object. So I can answer the question at the top of `main`, before the platform, the player's folders or the storefront library come into play.

I considered calling `checkGameData` earlier and reusing its verdict. That would keep a single rule for what counts as playable, but it would also bring its error box into a mode whose purpose is to work without a display. It answers only true or false as well, so the text a script wants to log would be missing. A separate function that prints to standard output fits better, even though it has to follow the same rule.

That rule has two parts, and I want both. Every resource in `kNeededAtStart` must be found, and no refused pack may stand before the pack that answers one of them, because the refused pack's entries would have been read first. `findSource` gives the number of the answering pack, or -1 for a loose file, and each `Refusal` carries its own number, so the second part is the comparison `refusal.number < packNumber`. With -1 the comparison can never be true, which is right, because loose files are looked up before any pack.

Take a folder where `Pelmo0.apk` is damaged and `Pelmo1.apk` holds `/game.cfg`. Today, passing `--check-data` there is ignored, and once the platform has started, `checkGameData` shows its error box and the process returns 255. With the option recognised, the refused pack is printed with its reason, `findSource` gives pack number 1 for `/game.cfg`, 0 is less than 1, a line says that `Pelmo0.apk` comes before the pack that holds the resource, and the status is 255. If instead `Pelmo0.apk` is sound and holds everything needed while `Pelmo1.apk` is refused, 1 is not less than 0. The refusal is still printed, but the verdict is that the game can start, with status 0.

In an empty folder no pack mounts and none is refused. `findSource` then fails for each needed resource, each is printed as missing, and the status is 255. The first line of the output names the folder, because running the command from the wrong place is the most likely reason for that result. I use the `std::error_code` form of `current_path`, so a working folder that has been deleted gives a general phrase instead of an exception.

Finding an entry is not enough, since its bytes may be cut short or fail their CRC-32. The check therefore also calls `readWhole` for each needed resource, which verifies packed entries. The record of entries that passed earlier is off unless `setCheckRecord` is called, and this mode returns before that call. The bytes are therefore really checked each time, and nothing is written to the player's cache.

The damage handler needs care. A normal run installs `endOnDamagedData`, which probably shows a box and asks the run to stop. Here I install a small handler that prints the pack and the reason, and the check goes on to the next resource. The process returns right after the check, so there is no earlier handler to restore.

This mode does not read every entry of every pack. `PackSet` offers no public list of its entries, so damage in, say, a late level's picture would still only appear when the game opens it. The usage text therefore speaks of the data the start needs, and the closing line says only that the game can start with this data.

The exit statuses are bare numbers at their return points: 255 for no backend, 255 for failed data, 1 for no window, and 255 or 0 at the end. Since `--help` is going to list them, I give them names and use those names at the returns and in the usage text, so that the help and the code cannot drift apart. The values do not change, so a script that tests for them today still gets the same answers.

Arguments other than the two options remain ignored, without a message. A launcher may well pass something today, and refusing it would stop a game that currently starts. The cost is that a misspelt option starts the game, which is what happens now. When both options are given, the first one decides. The usage line can print `argv[0]` safely, because the loop only reaches an option when `argc` is at least 2.

One point still has to be checked: whether `Engine::startPlatform()` or a launcher script changes the working folder. If it does, the check has to be run from that folder to look at the same packs as the game. Printing the folder makes a mismatch easy to see, and I would rather not guess at a different folder in this mode.

Tests should run the program with no display. A complete data folder must give 0 with `--check-data`, and an empty one 255 with the needed resources named. The two folders with a damaged pack described above pin down the number comparison, and a needed entry with one byte changed must give 255 along with the pack's name. `--help` must return 0 from any folder, and an unknown argument must still lead to the usual start.

@@ -1,5 +1,6 @@
 // Pelmo's entry: seed the generator, choose the platform backend, start the engine, run the
-// game, shut down in order.
+// game, shut down in order. Asked on the command line, it checks the game's data or prints its
+// usage instead, and starts nothing.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,10 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 #endif
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -33,6 +37,15 @@
 // The player's folders (~/.config/pelmo, ~/.local/share/pelmo, ~/.cache/pelmo): the name every
 // release has used, so a player's settings, progress and library updates stay where they are.
 constexpr const char* kPlayerFolderName = "pelmo";
+
+// The statuses the process ends with, as --help lists them.
+constexpr int kExitOk = 0;
+constexpr int kExitNoWindow = 1;
+constexpr int kExitCannotPlay = 255;
+
+// What the command line can ask for in place of the game; any other argument is ignored.
+constexpr std::string_view kCheckDataOption = "--check-data";
+constexpr std::string_view kHelpOption = "--help";
 
 // What the loading screen and the first screens cannot do without: a data set that lacks one of
 // them (an add-on pack or a folder of a few loose files beside a missing main pack) is not the game.
@@ -69,6 +82,63 @@
     std::_Exit(status);
 }
 
+void printUsage(const char* program) {
+    std::printf(
+        "Usage: %s [--check-data | --help]\n"
+        "Without an option the game starts.\n\n"
+        "  --check-data  check the data the start needs, in the working folder, without a window\n"
+        "  --help        show this text\n\n"
+        "Exit status:\n"
+        "  %3d  the game ran and ended, or the data passed the check\n"
+        "  %3d  the game window could not be made\n"
+        "  %3d  no video backend could start, or the data is missing or damaged\n",
+        program, kExitOk, kExitNoWindow, kExitCannotPlay);
+}
+
+// The damage handler of a data check: the fault is printed and the check goes on.
+void printDamagedEntry(const char* packFile, const char* why) {
+    std::printf("%s is damaged: %s\n", packFile, why);
+}
+
+// Checks the data as the start does (each needed resource answered, and by no pack that stands
+// after a refused one) and reads those resources whole, printing what it finds: no box, no window.
+// No record of passed checks is set here, so the bytes are checked every time.
+int checkDataOnly() {
+    std::error_code error;
+    std::string folder = std::filesystem::current_path(error).string();
+    if (error) folder = "the working folder";
+    std::printf("Checking the game data in %s\n", folder.c_str());
+
+    PackSet::setDamageHandler(&printDamagedEntry);
+    PackSet packs;
+    packs.mount(Engine::kShortName);
+    for (int i = 0; i < packs.packCount(); ++i) std::printf("%s mounts\n", packs.packFileName(i).c_str());
+    for (const PackSet::Refusal& refusal : packs.refused())
+        std::printf("%s %s\n", refusal.fileName.c_str(), refusal.why.c_str());
+
+    bool playable = true;
+    std::vector<uint8_t> bytes;
+    for (const std::string& name : kNeededAtStart) {
+        int packNumber = -1;
+        if (!packs.findSource(name.c_str(), packNumber)) {
+            std::printf("%s is missing\n", name.c_str());
+            playable = false;
+            continue;
+        }
+        for (const PackSet::Refusal& refusal : packs.refused()) {
+            if (refusal.number >= packNumber) continue;
+            std::printf("%s: %s comes before the pack that holds it\n", name.c_str(), refusal.fileName.c_str());
+            playable = false;
+        }
+        if (!packs.readWhole(packs.baseFolder(), name.c_str(), bytes)) {
+            std::printf("%s cannot be read\n", name.c_str());
+            playable = false;
+        }
+    }
+    std::printf("The game %s start with this data.\n", playable ? "can" : "cannot");
+    return playable ? kExitOk : kExitCannotPlay;
+}
+
 }  // namespace
 
 // Read by the leak checker alone, so it is defined in every build (a plain one never asks). Its
@@ -79,13 +149,22 @@
     return "intercept_tls_get_addr=0";
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // Answered before anything is started, so both work on a machine without a display.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kCheckDataOption) return checkDataOnly();
+        if (argument == kHelpOption) {
+            printUsage(argv[0]);
+            return kExitOk;
+        }
+    }
     // The desktop entry's window class (the build's application id), so a desktop puts the window
     // under the entry that started it; and the name of the game's own player folders.
     Engine::setProgramIdentity(kApplicationName, PELMO_APP_ID, kPlayerFolderName, kWindowIcon, kWindowIconSide);
     if (!Engine::startPlatform()) {
         std::fprintf(stderr, "Pelmo: no video backend could start\n");
-        return 255;
+        return kExitCannotPlay;
     }
     // Without its data the game would open a black window that never ends.
     PackSet::setDamageHandler(&endOnDamagedData);
@@ -94,7 +173,7 @@
     PackSet::setCheckRecord(checked::recordPath());
     if (!checkGameData(Engine::kShortName, kNeededAtStart)) {
         Engine::stopPlatform();
-        return 255;
+        return kExitCannotPlay;
     }
     Engine::startupPhase('D');
     static Engine engine;
@@ -122,7 +201,7 @@
         engine.shutdown();
         if (libraryStarted) OM_ShutDown();
         Engine::stopPlatform();
-        return 1;
+        return kExitNoWindow;
     }
     if (!Engine::stopSignalled()) gameMain();
     // The way out's stages, for a watcher timing a close or a stop signal.
@@ -132,5 +211,5 @@
     if (libraryStarted) OM_ShutDown();
     Engine::exitStage("library-down");
     // A finished run is a success to the shell that started it; one ended by damaged data is not.
-    endProcess(g_dataDamaged ? 255 : 0);
-}
+    endProcess(g_dataDamaged ? kExitCannotPlay : kExitOk);
+}
